The X11 display misses raises that the stacking list does show. When two neighbouring windows trade places, the lists fit a raise as well as a lowering, and today it always counts as a lowering. With only two windows listed, raising the lower one therefore reports nothing, and the order FindWindowA and EnumWindows follow goes stale.

Please count such an undecided change as a raise. Also judge going up against the windows that kept their order, not by position number, so that several moves in one update neither hide a raise nor invent one. A window clearly lowered under ours must still report nothing.

I start from how a raise is recognised today. `movedWindows` takes the old places of the windows common to both lists, in their present order, and finds a longest increasing run. Windows outside that run count as moved. `noteStackingChange` then reports a moved window of ours if its present index is greater than its old rank. Both halves of this test have a weakness, and the first one shows up in a very ordinary situation.

Take a list that holds A and B, bottom to top, and let the window manager raise A. The new list is B, A, so `oldPlaces` is {1, 0}. The loop puts index 0 into `tails`, and then replaces it with index 1, because old place 0 is smaller. The run that is kept is therefore A alone. B counts as moved, but its index is 0 and its old rank is 1, so it is not reported. A really went up, but it is marked as not moved, so nothing is reported at all.

The cause is a tie. B alone and A alone are equally long runs, and the lists cannot tell whether A was raised or B was lowered. Keeping the smallest tail settles every such tie in favour of the windows that stood lowest before, which makes the others look lowered. The same happens to neighbours inside a longer list: {0, 2, 1} keeps old places 0 and 1, and the window that stepped over its neighbour goes unreported.

I want the tie to go the other way. A raise is what a click on a frame or a window manager's key usually causes, while lowering a window by exactly one step is probably rare. The costs also differ. The sink's `raised` puts the window on top of the desktop's order, which FindWindowA and EnumWindows follow. A missed raise leaves that order wrong, whereas a lowering read as a raise at least agrees with the new list about which of the two windows is higher.

To get this, I search from the top of the list down and keep, for each run length, the start that stood highest before. `heads` takes the part of `tails`, and `next` links forwards instead of backwards. Old places in `heads` fall as the run gets longer, so `std::lower_bound` still works with the comparison turned round. The run is just as long as before, and among equally long runs it is the one whose windows stood highest. If there is only one longest run, the same windows are kept as today.

The alternative is to leave the search alone and add a special case for two swapped neighbours. That would miss blocks: with {2, 3, 0, 1}, two windows move over two others, and today's search keeps old places 0 and 1 and reports nothing. Searching from the top keeps 2 and 3 and marks the other two as raised, without any extra condition. Asking the server which window is active would cost another round trip, and it would not answer the question, since a raise need not bring the keyboard.

The second weakness is the rank comparison. If A, B, C becomes C, B, A in one update, `oldPlaces` is {2, 1, 0}. Today only A is kept, B has index 1 and rank 1, C has gone down, and nothing is reported. Even with the better run, which keeps C, the rank would still hide B, although B now stands above C. The rank mixes in windows that moved themselves, so it can also err the other way. With {4, 5, 0, 1, 3, 2}, the window from old place 3 has index 4 and is reported, only because two windows dropped beneath it.

A more exact question is whether the window now stands above a kept window that used to be above it. Kept windows have increasing old places, so it is enough to remember the old place of the last kept window passed on the way up, which is `below`. In the reversed example `below` is 2 when the loop reaches B and A, and both are marked, B first. In the six-window example the window from old place 3 is kept, and the one from old place 2, which now stands above it, is reported instead. This makes `sorted` and `oldRank` unnecessary, so the function can return the raised windows directly.

Some edges need checking. Starting `below` at 0 is safe, because no old place is less than 0, so nothing is marked before the first kept window. With no common windows, `heads` is empty and the loop does not run. A window sent to the bottom of three gives {2, 0, 1}, where the only longest run is 0 and 1, so the lowered window meets `below` at 0 and nothing is reported. The lookup through `context.find`, the check for a null sink and the bottom-to-top order of the reports stay as they are.

The comment at the top has to say how a tie is read, because its flat statement that a window lowered under ours never makes ours raised no longer holds for an exact swap. Tests should pin down {1, 0} reporting the window that is now on top, {2, 1, 0} reporting two windows in order, and {2, 0, 1} reporting none. An existing test that lowers one of just two windows and expects silence would contradict the wanted behaviour, so that still has to be checked.

@@ -6,11 +6,13 @@
 //
 // "Went up" is told from the two lists: the windows that kept their order
 // between them are the longest run that is in the same order in both, and
-// of the windows outside it, those that stand higher than before were
-// raised. A window lowered under ours does not make ours raised that way,
-// and neither does a window that is new to the list (its show was its
-// raise). Without a window manager nobody keeps the list, and nothing is
-// reported.
+// of the windows outside it, those that now stand above a window of the run
+// that was above them before were raised. Where several runs are equally
+// long (two neighbours traded places, say), the lists cannot tell a raise
+// from a lowering; it then counts as a raise, the commoner of the two.
+// Otherwise a window lowered under ours does not make ours raised. A window
+// that is new to the list is not reported either (its show was its raise).
+// Without a window manager nobody keeps the list, and nothing is reported.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -40,25 +42,37 @@
   return list;
 }
 
-// For the windows of `now` that were in `before` too: true for each one
-// outside the longest run kept in the same order (by its place in `before`).
-std::vector<bool> movedWindows(const std::vector<size_t>& oldPlaces) {
+// For the windows of `now` that were in `before` too, bottom to top and
+// given by their places in `before`: true for each one that was raised past
+// the longest run kept in the same order. The run is searched from the top
+// down, so that of equally long ones it is the one whose windows stood
+// highest before: the others then went up, not down.
+std::vector<bool> raisedWindows(const std::vector<size_t>& oldPlaces) {
   const size_t n = oldPlaces.size();
-  std::vector<size_t> tails;           // indices into oldPlaces: the smallest tail of each run length
-  std::vector<size_t> previous(n, n);  // the index before each one in its best run
-  for (size_t i = 0; i < n; ++i) {
-    auto at = std::lower_bound(tails.begin(), tails.end(), oldPlaces[i],
-                               [&](size_t index, size_t place) { return oldPlaces[index] < place; });
-    if (at != tails.begin()) previous[i] = *(at - 1);
-    if (at == tails.end()) {
-      tails.push_back(i);
+  std::vector<size_t> heads;       // indices into oldPlaces: the highest start of each run length
+  std::vector<size_t> next(n, n);  // the index after each one in its best run
+  for (size_t i = n; i-- > 0;) {
+    auto at = std::lower_bound(heads.begin(), heads.end(), oldPlaces[i],
+                               [&](size_t index, size_t place) { return oldPlaces[index] > place; });
+    if (at != heads.begin()) next[i] = *(at - 1);
+    if (at == heads.end()) {
+      heads.push_back(i);
     } else {
       *at = i;
     }
   }
-  std::vector<bool> moved(n, true);
-  for (size_t i = tails.empty() ? n : tails.back(); i < n; i = previous[i]) moved[i] = false;
-  return moved;
+  std::vector<bool> raised(n, false);
+  size_t kept = heads.empty() ? n : heads.back();  // the next window of the run
+  size_t below = 0;                                // the old place of the last one passed
+  for (size_t i = 0; i < n; ++i) {
+    if (i == kept) {
+      below = oldPlaces[i];
+      kept = next[i];
+    } else {
+      raised[i] = below > oldPlaces[i];
+    }
+  }
+  return raised;
 }
 
 }  // namespace
@@ -79,15 +93,11 @@
     common.push_back(xid);
     oldPlaces.push_back(found->second);
   }
-  // A window's rank among them before, to tell up from down.
-  std::vector<size_t> sorted = oldPlaces;
-  std::sort(sorted.begin(), sorted.end());
-  const std::vector<bool> moved = movedWindows(oldPlaces);
+  const std::vector<bool> raised = raisedWindows(oldPlaces);
   DisplaySink* sink = context.sink();
+  // Reported bottom to top, so the highest one is the last to be put on top.
   for (size_t i = 0; i < common.size() && sink != nullptr; ++i) {
-    const auto oldRank =
-        static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), oldPlaces[i]) - sorted.begin());
-    if (moved[i] && i > oldRank && context.find(common[i]) != nullptr) sink->raised(common[i]);
+    if (raised[i] && context.find(common[i]) != nullptr) sink->raised(common[i]);
   }
 }
 
